The random draw tests repeat themselves. Each comparison of a drawn double with the engine's bytes needs a named local, a conversion to its bits and the value streamed by hand into the failure text. The step of seeding the global generator and spending one randf() is also written out again wherever it is needed. This buries the calls under test, and a copy that misses a draw or a streamed value is easy to overlook. State both steps once and have the tests read as the calls they check. Keep the strictness of the checks, the order of draws and the values shown on failure.

The tests compare floating-point draws with values recorded as the bytes of a double. Today `bits` turns a double into a `uint64_t`, and every comparison around it takes the same two lines: a local for the draw, then `EXPECT_EQ(bits(local), column) << local`. That pair appears seven times across three tests. The local exists mainly because the value is needed twice, once for its bits and once for the failure text.

The second repetition is the starting point of the first global test. It calls `UtilityFunctions::seed(c.seed)` and then `UtilityFunctions::randf()` four times, once before each function whose next draw is checked. The test for the largest draws does the same with its own seeds. The discarded `randf()` is essential, because it moves the generator on by one draw, yet it looks like a stray call. If one copy lost it, the following check would fail for a reason that has nothing to do with the function named in it.

I replace `bits` with `has_bits`, which takes the drawn double and the engine's bits and returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every failure. The surrounding `SCOPED_TRACE` gives the seed but not the column, so I would have to work out which draw went wrong. With `EXPECT_TRUE` at the call, the failure carries the test's own line and the text of the expression, including the column name.

Turning the recorded bits back into a double and comparing with `==` would be shorter still, but it would weaken the checks. For example, 0.0 and -0.0 are equal as doubles while their bits are 0 and 0x8000000000000000, so the present comparison tells them apart and a numeric one would not. `has_bits` therefore copies the double into a `uint64_t` with `std::memcpy`, exactly as `bits` does, and compares the integers.

The failure text needs care, since `EXPECT_TRUE` alone would say just that something was false. Suppose a column holds the bits of 0.25 and the draw gives 0.5. Under the present lines, `EXPECT_EQ` prints 4602678819172646912 and 4598175219545276416, and the streamed local adds 0.5. Under the new lines, the message is "0.5 has the bits 4602678819172646912, not 4598175219545276416". The same three values are there, and no caller has to remember to stream the draw.

For the seeding step I add `seed_then_randf`, which seeds the global generator, makes one `randf()` call and returns its answer. Returning the value lets one function serve both uses. The first check in the global test keeps the result in `first`, which it still needs for the single-precision check `double(float(first))`. The three later calls ignore the result and want just the generator's new position. The name says that a draw is spent, which a name like "reset" would hide.

The largest-draw test fits the same function. For seed 9485320 it now seeds on one line and expects `UtilityFunctions::randf()` to equal 1.0 on the next. With the new function, the expectation is `seed_then_randf(seed)` equal to 1.0, still with the seed streamed on failure. The calls to the generator are the same two in the same order, so the answer is the same. I leave this check as a plain `EXPECT_EQ`, because its expected value is an ordinary 1.0 and not a recorded byte pattern.

The order and number of draws is the main risk, because these checks exist to notice one draw more or less. Moving a draw from a local's initialiser into the argument of `has_bits` is safe, since `EXPECT_TRUE` evaluates its expression once and each draw stays in its own statement. In the sequence test, `randf_range` still comes before `randfn`, and `randi_range` and `randi` follow as before. I do not use `seed_then_randf` there, because that test goes straight from the seed to `randf_range`, and an extra `randf()` would shift everything after it.

The generator object test has one difference in types: `RandomNumberGenerator::randf` and its `randf_range` return float, whereas the global functions return double. Today the float is widened when it initialises the `const double` local. Under the new lines it is widened when it is passed to the `double` parameter of `has_bits`. Widening a float to double is exact, so the bits that get compared are the same. That is also why the parameter must stay a double and not become a template on the argument type.

No new cases are needed, because the existing expectations already pin the behaviour down: each recorded column is still compared bit for bit, and the integer and state checks stay as they are. To confirm the failure path, I would temporarily alter one recorded value and check that the report names the right line, column and seed. `bits` has no remaining caller once its comparison lives in `has_bits`, so keeping it as a separate step would gain nothing.

@@ -15,10 +15,20 @@
 
 namespace {
 
-uint64_t bits(double p_x) {
-    uint64_t out;
-    std::memcpy(&out, &p_x, sizeof out);
-    return out;
+// Whether a draw is the engine's double to the last bit. A result rather than an expectation of its own, so
+// that a failure names the line and the column of the test that asked.
+testing::AssertionResult has_bits(double p_drawn, uint64_t p_engine) {
+    uint64_t drawn;
+    std::memcpy(&drawn, &p_drawn, sizeof drawn);
+    if (drawn == p_engine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p_drawn << " has the bits " << drawn << ", not " << p_engine;
+}
+
+// Seeds the global generator and spends one randf() on it, whose answer it returns: the next call draws from
+// where that randf() left the generator.
+double seed_then_randf(int64_t p_seed) {
+    UtilityFunctions::seed(p_seed);
+    return UtilityFunctions::randf();
 }
 
 // What follows seed(s) then randf(): the global randf() spends one draw, so each later column is the
@@ -42,22 +52,16 @@
 TEST(GlobalRandom, RandfIsOneDrawInSinglePrecisionAsTheEngineDraws) {
     for (const AfterRandfCase &c : AFTER_RANDF) {
         SCOPED_TRACE(c.seed);
-        UtilityFunctions::seed(c.seed);
-        const double first = UtilityFunctions::randf();
-        EXPECT_EQ(bits(first), c.randf) << first;
+        const double first = seed_then_randf(c.seed);
+        EXPECT_TRUE(has_bits(first, c.randf));
         EXPECT_EQ(first, double(float(first)));
         EXPECT_EQ(UtilityFunctions::randi(), c.randi);
 
-        UtilityFunctions::seed(c.seed);
-        UtilityFunctions::randf();
-        const double range = UtilityFunctions::randf_range(-2.5, 4.0);
-        EXPECT_EQ(bits(range), c.randf_range) << range;
-        UtilityFunctions::seed(c.seed);
-        UtilityFunctions::randf();
-        const double normal = UtilityFunctions::randfn(1.0, 2.0);
-        EXPECT_EQ(bits(normal), c.randfn) << normal;
-        UtilityFunctions::seed(c.seed);
-        UtilityFunctions::randf();
+        seed_then_randf(c.seed);
+        EXPECT_TRUE(has_bits(UtilityFunctions::randf_range(-2.5, 4.0), c.randf_range));
+        seed_then_randf(c.seed);
+        EXPECT_TRUE(has_bits(UtilityFunctions::randfn(1.0, 2.0), c.randfn));
+        seed_then_randf(c.seed);
         EXPECT_EQ(UtilityFunctions::randi_range(1, 6), c.randi_range);
     }
 }
@@ -66,8 +70,7 @@
 // second seed's draw, 0xFFFFFF80, lies halfway between two floats and rounds to the even one, 2^32.
 TEST(GlobalRandom, RandfReachesOneFromTheLargestDraws) {
     for (int64_t seed : {int64_t(9485320), int64_t(64615263)}) {
-        UtilityFunctions::seed(seed);
-        EXPECT_EQ(UtilityFunctions::randf(), 1.0) << seed;
+        EXPECT_EQ(seed_then_randf(seed), 1.0) << seed;
     }
 }
 
@@ -92,10 +95,8 @@
     for (const InSequenceCase &c : IN_SEQUENCE) {
         SCOPED_TRACE(c.seed);
         UtilityFunctions::seed(c.seed);
-        const double range = UtilityFunctions::randf_range(-2.5, 4.0);
-        EXPECT_EQ(bits(range), c.randf_range) << range;
-        const double normal = UtilityFunctions::randfn(1.0, 2.0);
-        EXPECT_EQ(bits(normal), c.randfn) << normal;
+        EXPECT_TRUE(has_bits(UtilityFunctions::randf_range(-2.5, 4.0), c.randf_range));
+        EXPECT_TRUE(has_bits(UtilityFunctions::randfn(1.0, 2.0), c.randfn));
         EXPECT_EQ(UtilityFunctions::randi_range(-100, 100), c.randi_range);
         EXPECT_EQ(UtilityFunctions::randi(), c.randi);
     }
@@ -146,10 +147,8 @@
         SCOPED_TRACE(c.seed);
         Ref<RandomNumberGenerator> rng(memnew(RandomNumberGenerator));
         rng->set_seed(c.seed);
-        const double unit = rng->randf();
-        EXPECT_EQ(bits(unit), c.randf) << unit;
-        const double range = rng->randf_range(-2.5, 4.0);
-        EXPECT_EQ(bits(range), c.randf_range) << range;
+        EXPECT_TRUE(has_bits(rng->randf(), c.randf));
+        EXPECT_TRUE(has_bits(rng->randf_range(-2.5, 4.0), c.randf_range));
         EXPECT_EQ(rng->randi(), c.randi);
         EXPECT_EQ(rng->randi_range(-100, 100), c.randi_range);
         EXPECT_EQ(int64_t(rng->get_state()), c.state);
